The search request tests cover defaults, copies and option checks, but leave other promises of the same header untested. Nothing here pins which legs a request without a profile, or with a default one, runs, or how its text query is trimmed. The same goes for equality when a request holds NaN, the order of fusion keys, and the identity text that keeps two records apart. A slip in any of these would silently drop a leg or merge two records. Please cover these behaviours with exact expectations, and keep every existing check as it is.

The tests here treat the request as a value and look hard at check_search_options, and the file comment promises just that. The header behind them promises more. It declares request_legs, which decides which legs a search runs. It declares FusionKey and FusionKeyView, the identity of a record in search, and record_identity, the text form of that identity. It also says that equality compares floats as numbers. None of this appears in what the file comment says the tests cover.

These gaps matter because their failures are quiet. A wrong option check produces a visible error text. A dense leg that is not run only produces a worse result list, and two records taken for the same one make a hit disappear. Neither raises anything, so a unit test is the cheapest place to notice.

I start with the legs. The header says that the text query is trimmed and absent when blank, that a non-empty query vector gives a dense leg, and that a non-empty sparse vector gives a sparse one. The existing helper outcome flattens a Status into a string so that a table can compare exact text. I do the same with legs_of, which writes the legs in a fixed order with the text in brackets, and gives "none" when there is no leg. Three separate assertions per case would be longer and would make a failure harder to read.

A concrete input shows the difference. With text_query set to " red  fox\n", no assertion looks at the resulting leg today, so a missing trim would pass. In the new table the expected string is "text[red  fox]". The leading blank and the line feed must go, and the two blanks between the words must stay. The brackets make a stray blank at either end visible in the failure output.

The edge cases are the ones where present and non-empty differ. An optional sparse map that is set but holds no entries must give "none", and so must a text query of "" or of blanks only. A blank text query next to a query vector must give "dense", because a blank text should not take the other leg down with it. A query vector holding one zero still counts, since the header speaks of a non-empty vector and not of a non-zero one.

Profiles need some care. The configuration header says that a search without a profile behaves as Hybrid with neither option set, and a default SearchProfileConfig has exactly that mode. So I expect all three legs both without a profile and with a default one. For the Keyword and Vector modes the header only says that the mode decides what is allowed. It does not say where the sparse leg belongs, and that still has to be checked in the implementation, so I do not turn a guess into an expectation.

The plain search in DefaultsOfAPlainSearch already has a query vector and already passes the checks. It is a natural place to state that such a request runs the dense leg and no other, so one more assertion goes there. The legs table follows directly after it.

Both tables, and the equality test as well, need the Edit alias, which is currently local to the option test. I move it to the anonymous namespace instead of declaring it three times. The type stays std::function over a mutable MemorySearchRequest reference, so the existing option cases compile and run as before.

Equality is next. The header warns that a request holding NaN is not equal to its copy. That surprises people, and somebody could well "repair" it with a bytewise comparison. I put NaN in turn into the query vector, a sparse weight, a metadata filter, the minimum confidence, a score bound and the MMR lambda, and expect the copy to differ each time. A bytewise comparison would also separate 0.0f from -0.0f, so a second check expects requests holding those two values to be equal.

The fusion keys order by namespace first and then by key, each bytewise, with a proper prefix first. I write a list of keys in ascending order and compare every pair, which covers both directions and the equal case without naming pairs by hand. The list holds an empty namespace, an empty key, a prefix pair in each field, and a key made of the two bytes C3 A9. That last key must come after "z", and a comparison of signed chars would put it before "b".

The key type has an owning form and a view, and the header recommends std::less<> so that a map of owned keys can be searched by a view. The pairwise loop therefore compares owned with owned, view with view, and owned with view. If the mixed comparison ever disagreed with the owned one, a map lookup could miss an entry that is present, and testing the owned form alone would not show it.

For record identity the telling example is namespace "a" with key "bc" against namespace "ab" with key "c". Plain concatenation gives "abc" for both. At present no assertion would notice if the separator were lost. The new expectations are four bytes each, a 00 b c and a b 00 c, built with an explicit length because a plain literal would stop at the zero byte. A record with an empty key must still end in the separator, giving two bytes.

The same two records also go through a std::map with std::less<>. After the first is inserted under its owned key, a lookup by the view of the first must succeed and one by the view of the second must fail. Then I change the key of the first record and check that the owned key still reads "a" and "bc". This shows that owned_fusion_key copies, which a map outliving its records depends on.

Nothing in the library has to change, because each expectation comes from what the headers state or from their inline comparisons. The file comment does need rewriting, since it speaks of one helper and one table. The new code uses std::map, std::string and std::vector by name, so I include their headers directly. The option table keeps its cases, its messages and the index it prints on failure.

@@ -1,10 +1,11 @@
 /*
- * Pins down the search request as a plain value and the checks its options go through. One helper
- * turns the result of check_search_options into a string, which lets success and failure sit in
- * the same table. The request tests cover the defaults and the independence of copies; the table
- * then applies one edit at a time to a fresh request and compares the exact message. Since the
- * check reports a single error, cases with several faults at once fix the order in which options
- * are examined.
+ * Pins down the search request as a plain value, the legs it runs, the checks its options go
+ * through and the keys that name a record in search. One helper turns the result of
+ * check_search_options into a string, which lets success and failure sit in the same table;
+ * another does the same for request_legs. The request tests cover the defaults, the independence
+ * of copies and equality; the legs table and the options table each apply one edit at a time to a
+ * fresh request and compare the exact text. Since the check reports a single error, cases with
+ * several faults at once fix the order in which options are examined.
  */
 #include "db/search_request.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quelm::search_request_test {
 namespace {
@@ -24,6 +28,22 @@
   EXPECT_EQ(s.error().code(), ErrorCode::InvalidInput);
   return s.error().message();
 }
+
+// Names the legs in a fixed order, the text leg with its query in brackets so that stray blanks
+// show; "none" when the request runs no leg.
+std::string legs_of(const MemorySearchRequest& r) {
+  const RequestLegs legs = request_legs(r);
+  std::string out;
+  if (legs.text) out += "text[" + *legs.text + "] ";
+  if (legs.dense) out += "dense ";
+  if (legs.sparse) out += "sparse ";
+  if (out.empty()) return "none";
+  out.pop_back();
+  return out;
+}
+
+// One change to a fresh request, as the tables below apply it.
+using Edit = std::function<void(MemorySearchRequest&)>;
 
 // Optional parts start out absent, and a namespace with a query vector is enough to pass the
 // checks.
@@ -37,6 +57,47 @@
   EXPECT_EQ(r.top_k, 10u);
   EXPECT_FALSE(r.explain || r.exclude_superseded || r.include_quarantined);
   EXPECT_EQ(outcome(r), "ok");
+  EXPECT_EQ(legs_of(r), "dense");
+}
+
+// A leg needs content, not just a part that is present: an empty sparse vector and a blank text
+// give none. Trimming touches the ends of the text only.
+TEST(SearchRequestTest, LegsFollowTheNonEmptyParts) {
+  const Edit all_parts = [](auto& r) {
+    r.text_query = "fox";
+    r.query_vector = {1.0f, 0.0f};
+    r.query_sparse = std::map<uint32_t, float>{{3, 0.5f}};
+  };
+  const struct {
+    Edit edit;
+    std::string legs;
+  } cases[] = {
+      {[](auto&) {}, "none"},
+      {[](auto& r) { r.query_vector = {0.0f}; }, "dense"},
+      {[](auto& r) { r.query_sparse.emplace(); }, "none"},
+      {[](auto& r) { r.query_sparse = std::map<uint32_t, float>{{3, 0.5f}}; }, "sparse"},
+      {[](auto& r) { r.text_query = ""; }, "none"},
+      {[](auto& r) { r.text_query = " \t\n"; }, "none"},
+      {[](auto& r) { r.text_query = " red  fox\n"; }, "text[red  fox]"},
+      // A blank text does not take the dense leg down with it.
+      {[](auto& r) {
+         r.text_query = "  ";
+         r.query_vector = {1.0f};
+       },
+       "dense"},
+      {all_parts, "text[fox] dense sparse"},
+      // A default profile is hybrid, which is also what a request without one gets.
+      {[&](auto& r) {
+         all_parts(r);
+         r.search_profile = SearchProfileConfig{};
+       },
+       "text[fox] dense sparse"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    MemorySearchRequest r;
+    cases[i].edit(r);
+    EXPECT_EQ(legs_of(r), cases[i].legs) << i;
+  }
 }
 
 TEST(SearchRequestTest, CopiesAreDeepAndIndependent) {
@@ -61,6 +122,29 @@
   EXPECT_EQ(copy.query_sparse->at(3), 0.5f);
 }
 
+// NaN makes a request differ from its own copy wherever it is held, and the two zeros are equal;
+// a bytewise comparison would get both wrong.
+TEST(SearchRequestTest, EqualityComparesFloatsAsNumbers) {
+  const Edit holds_nan[] = {
+      [](auto& r) { r.query_vector = {1.0f, NAN}; },
+      [](auto& r) { r.query_sparse = std::map<uint32_t, float>{{3, NAN}}; },
+      [](auto& r) { r.filters = {{"weight", Value::float64(NAN)}}; },
+      [](auto& r) { r.min_confidence = NAN; },
+      [](auto& r) { r.range = SearchScoreRange{NAN, std::nullopt}; },
+      [](auto& r) { r.mmr = SearchMmr{NAN, std::nullopt}; },
+  };
+  for (size_t i = 0; i < std::size(holds_nan); ++i) {
+    MemorySearchRequest r;
+    holds_nan[i](r);
+    const MemorySearchRequest copy = r;
+    EXPECT_NE(copy, r) << i;
+  }
+  MemorySearchRequest zero, negative_zero;
+  zero.query_vector = {0.0f};
+  negative_zero.query_vector = {-0.0f};
+  EXPECT_EQ(zero, negative_zero);
+}
+
 // Equal score bounds pass, but an equal validity window (5, 5) fails, as its check is strict.
 // Numbers in messages are plain decimals: 0.9f prints as 0.9, not as its widened value, 1e20f has
 // no exponent, and negative zero keeps its sign. NaN has cases of its own because ordered
@@ -68,7 +152,6 @@
 // A group field fails when it holds nothing but white space, Unicode space included, while " f "
 // passes.
 TEST(SearchRequestTest, OptionChecksInOrderWithExactTexts) {
-  using Edit = std::function<void(MemorySearchRequest&)>;
   // Messages carry one of two codes: cursor conflicts have their own, and the other failures here
   // share the options code.
   const std::string opt = "Invalid input: SEARCH_OPTIONS_INVALID: ";
@@ -168,5 +251,47 @@
   }
 }
 
+// The owning key and its view must agree on the order, since maps of owned keys are searched by
+// view.
+TEST(SearchRequestTest, FusionKeysOrderByNamespaceThenKey) {
+  // Ascending. The bytes C3 A9 come after "z" only when bytes are compared unsigned.
+  const std::vector<FusionKey> keys = {
+      {"", "z"},  {"a", ""},         {"a", "b"}, {"a", "bc"},
+      {"a", "z"}, {"a", "\xC3\xA9"}, {"ab", ""}, {"ab", "c"}, {"b", "a"},
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " " << j;
+      EXPECT_EQ(keys[i].view() < keys[j].view(), i < j) << i << " " << j;
+      EXPECT_EQ(keys[i] < keys[j].view(), i < j) << i << " " << j;
+      EXPECT_EQ(keys[i] == keys[j].view(), i == j) << i << " " << j;
+    }
+  }
+}
+
+// Namespace and key joined without a separator would read "abc" for both of the first two records.
+TEST(SearchRequestTest, RecordsAreToldApartByNamespaceAndKey) {
+  MemoryRecord first, second, keyless;
+  first.namespace_ = "a";
+  first.key = "bc";
+  second.namespace_ = "ab";
+  second.key = "c";
+  keyless.namespace_ = "a";
+  // The lengths are given because the texts hold a zero byte.
+  EXPECT_EQ(record_identity(first), std::string("a\0bc", 4));
+  EXPECT_EQ(record_identity(second), std::string("ab\0c", 4));
+  EXPECT_EQ(record_identity(keyless), std::string("a\0", 2));
+
+  std::map<FusionKey, int, std::less<>> seen;
+  seen.emplace(owned_fusion_key(first), 1);
+  EXPECT_TRUE(seen.contains(fusion_key_of(first)));
+  EXPECT_FALSE(seen.contains(fusion_key_of(second)));
+
+  // An owned key keeps its text when the record changes.
+  const FusionKey owned = owned_fusion_key(first);
+  first.key = "changed";
+  EXPECT_EQ(owned, (FusionKey{"a", "bc"}));
+}
+
 }  // namespace
 }  // namespace quelm::search_request_test
